The calibration page tells the operator to hold it over a blank invoice and judge how many millimetres the form's corner lies right of, left of, below or above a crosshair. The crosshairs themselves are plain lines, so that distance has to be guessed or measured with a separate ruler. Each crosshair should carry its own millimetre scale. The numbers on it should be signed so that a reading can be added directly to the left or top margin, and a number that the paper's edge would cut should be left out. The notes should explain the scale.

The page exists to produce two numbers: how much to add to the left margin and how much to add to the top margin. Today `draw` puts two bare lines through each mark, each reaching 6 mm from the centre on both sides, and prints the mark's name and distances beside them. The notes then ask how many millimetres the corner of the blank invoice lies to the right of the crosshair or below it. Nothing at the crosshair answers that question.

The two calls to `ruler` just before the crosshair loop run along the top and left edges of the page. They help to check absolute positions, but they are a poor tool for a small offset at the form's corner. The operator would have to project the corner to the paper's edge twice and subtract the printed distance. The measurement belongs where the two corners are compared, so the scale goes on the crosshair's own arms.

I keep the arms at 6 mm and put a tick at every whole millimetre from 1 to 5 on each side of the centre. The end of the arm already marks the sixth millimetre, so it needs no tick. Longer arms would cover bigger errors, but they would also cross more of the form's outline, and the present lines would change. An offset beyond 6 mm can still be worked out from the rulers.

The sign matters as much as the ticks. The notes already say that an offset to the right or downwards adds to the margin, and an offset to the left or upwards subtracts from it. If steps to the right and down count as positive, the number read off the scale is exactly the amount to add. I therefore number the fifth step as `+5` or `-5` instead of a plain 5. `QString::number` supplies the minus sign but never a plus, so a small helper beside `millimetres` adds the plus.

Placement needs some care, because the distances are printed 1 mm right of the centre and 1 mm below it. Ticks that straddled the arms would run towards that text on two sides. I point the ticks of the horizontal line up and those of the vertical line left, so the quadrant holding the distances stays clear. Ordinary ticks are 0.8 mm long and the numbered ones are 1.5 mm, which tells them apart without crowding a corner where frame lines already meet.

The numbers sit beyond the ends of the longer ticks: above them on the horizontal line and to the left of them on the vertical one. The two `-5` labels share the upper-left quadrant, so I check them against each other. At 6 points, under the fixed width rule of `RecordingSurface`, a two-character label is 120 twips wide, about 2.1 mm. The horizontal label then spans roughly 6.1 to 3.9 mm left of the centre, while the vertical one spans about 3.9 to 1.8 mm left of it, so they stay apart.

Take a mark at 10.0, 10.0, which is 567 twips each way. The present lines draw one line from 226.8 to 907.2 horizontally and one vertically, then print the name and distances at 623.7, 623.7. The new lines draw and print exactly the same things. In addition, the tick for step -5 on the horizontal line stands at x 283.5 and runs from y 567 up to 481.95. With the recording surface's text sizes, its `-5` is printed at 223.5, 361.95.

If the blank invoice's corner then lines up with the second tick to the right, the operator reads 2 on the positive side. A left margin of 10 mm becomes 12 mm without any estimating. If the corner also lines up with the second tick above the centre, the reading there is -2, and the top margin goes down by 2 mm. That is the same rule the existing notes give, now with the amount printed on the page.

A corner close to the paper's edge is the awkward case. With a mark 5.5 mm from the left edge, the centre is at 311.85 twips and step -5 falls at 28.35. Its label, centred there at 120 twips wide, would begin at -31.65. The paper would cut the minus sign, and a `-5` that has lost its sign reads as the opposite correction. I would rather print no number than a misleading one, so a label is printed only when it fits on the page as a whole. The ticks still show the distance, and the `+5` on the other side gives the direction.

That check needs the page size, which `draw` already receives as `pageTwips` for the rulers, so it is simply passed on. I do not filter the ticks in the same way. A tick that falls outside the paper does no harm, and the arms themselves already reach beyond the edge when a mark lies less than 6 mm from it. The check knows only the page and not a printer's unprintable border, so a label very near the edge may still be clipped on some devices.

The font size needs attention too. It is currently set to 7 once before the loop, but the scale switches to 6 for its numbers. If the size stayed outside the loop, the distances would come out in the smaller font. I move the drawing of one mark into its own function, which sets 7 again after the scale and before it measures nothing else and prints the distances. The later `setFontSize(9)` for the notes is unaffected.

The notes start 8 mm below `formBottom`, and that still leaves room. For a crosshair on the form's lowest line, the arm reaches 6 mm down, and the lower `+5` label is centred at 5 mm with a height of about 2.1 mm, so it ends near 6.1 mm. I add the explanation as two more notes after the existing ones, whose wording and positions stay as they are. On a form that almost fills the paper, the new notes would be the first to run off the bottom, which is better than pushing the older instructions down.

The interface does not change. `draw` keeps its signature, so the preview window's call that hands it the state and the page works as before, and `marks` still supplies the corners. The half length of 6 and the numbered step of 5 become named constants, because the arms and the scale must agree on the first. The comment at the top of the source mentions the crosshairs and their distances, so it should mention the scale as well.

A test can draw onto a `RecordingSurface` and look at its lines and texts. It should pin a tick on each side of a mark, with its direction, and the `+5` and `-5` texts at their positions. It should check that the distances are still printed at size 7, 1 mm right of and below the centre. The case that most deserves a test is a mark about 5.5 mm from the left edge, where the horizontal `-5` has to be absent while the `+5` and the ticks remain.

@@ -2,9 +2,9 @@
  * Draws the calibration page. outline renders the state's layout into a RecordingSurface with its
  * print-time settings reset, so only the form's line geometry is captured. outerFrame takes the
  * largest recorded rectangle, and marks turns its corners into millimetres. draw replays the
- * recorded lines on the real target, then adds rulers, crosshairs with their distances, and notes
- * below the form. Positions are in twips: 1440 per inch divided by 25.4 gives the 56.7 per
- * millimetre used here.
+ * recorded lines on the real target, then adds rulers, crosshairs with their distances and a signed
+ * millimetre scale, and notes below the form. Positions are in twips: 1440 per inch divided by 25.4
+ * gives the 56.7 per millimetre used here.
  */
 #include "CalibrationPage.h"
 
@@ -21,6 +21,11 @@
 
 // A millimetre on the page, as every layout counts it.
 constexpr double mm = 56.7;
+
+// How far a crosshair's lines reach from its centre, and which steps of their scale carry a
+// number; both in millimetres.
+constexpr int crosshairArm = 6;
+constexpr int numberedStep = 5;
 
 // The form of the state's mode and style at full size on plain paper: only its lines are
 // used.
@@ -57,6 +62,15 @@
 QString millimetres(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// A step of a crosshair's scale as a correction: "+5" or "-5".
+QString signedMillimetres(int value)
+{
+    const QString digits = QString::number(value);
+    if (value > 0)
+        return QStringLiteral("+") + digits;
+    return digits;
 }
 
 // Mode 1 is the outpatient form, 2 the inpatient form, and any other mode the deposit form. A
@@ -94,6 +108,61 @@
     }
 }
 
+// Prints a number of a crosshair's scale with its top-left corner at (x, y). A number that the
+// paper's edge would cut is left out: "-5" without its sign reads as the opposite correction.
+void stepLabel(Surface& target, const QString& label, double x, double y, QSizeF pageTwips)
+{
+    const bool whole = x >= 0 && y >= 0 && x + target.textWidth(label) <= pageTwips.width()
+        && y + target.textHeight(label) <= pageTwips.height();
+    if (!whole)
+        return;
+    target.setCurrentX(x);
+    target.setCurrentY(y);
+    target.print(label);
+}
+
+// The scale of a crosshair centred at (x, y): one tick per millimetre, 0.8 mm long, 1.5 mm at the
+// numbered steps. Right and down count as positive, as the margins do, so the step at which the
+// blank form's corner lies is what to add to the margin. The horizontal line's ticks point up and
+// the vertical line's point left, clear of the distances right of and below the centre.
+void crosshairScale(Surface& target, double x, double y, QSizeF pageTwips)
+{
+    target.setFontSize(6);
+    // The ends of the lines mark the last step themselves.
+    for (int at = 1 - crosshairArm; at < crosshairArm; ++at) {
+        if (at == 0)
+            continue;
+        const bool numbered = at % numberedStep == 0;
+        const double tick = (numbered ? 1.5 : 0.8) * mm;
+        const double across = x + at * mm, down = y + at * mm;
+        target.line(across, y, across, y - tick);
+        target.line(x, down, x - tick, down);
+        if (!numbered)
+            continue;
+        const QString label = signedMillimetres(at);
+        const double width = target.textWidth(label), height = target.textHeight(label);
+        stepLabel(target, label, across - width / 2, y - tick - height, pageTwips);
+        stepLabel(target, label, x - tick - 0.3 * mm - width, down - height / 2, pageTwips);
+    }
+}
+
+// A crosshair with its scale, labelled with its distances 1 mm right of and below its centre.
+void crosshair(Surface& target, const Mark& mark, QSizeF pageTwips)
+{
+    const double x = mark.x * mm, y = mark.y * mm;
+    const double arm = crosshairArm * mm;
+    target.line(x - arm, y, x + arm, y);
+    target.line(x, y - arm, x, y + arm);
+    crosshairScale(target, x, y, pageTwips);
+
+    // The scale has changed the font size.
+    target.setFontSize(7);
+    target.setCurrentX(x + 1 * mm);
+    target.setCurrentY(y + 1 * mm);
+    target.print(
+        mark.name + u' ' + millimetres(mark.x) + QStringLiteral(", ") + millimetres(mark.y));
+}
+
 } // namespace
 
 // Empty when the form has no rectangle. min and max put the corners in place whatever order the
@@ -131,17 +200,8 @@
     ruler(target, pageTwips.width(), true);
     ruler(target, pageTwips.height(), false);
 
-    target.setFontSize(7);
-    // Each crosshair is 12 mm across and labelled 1 mm right of and below its centre.
-    for (const Mark& mark : marks(state)) {
-        const double x = mark.x * mm, y = mark.y * mm;
-        target.line(x - 6 * mm, y, x + 6 * mm, y);
-        target.line(x, y - 6 * mm, x, y + 6 * mm);
-        target.setCurrentX(x + 1 * mm);
-        target.setCurrentY(y + 1 * mm);
-        target.print(
-            mark.name + u' ' + millimetres(mark.x) + QStringLiteral(", ") + millimetres(mark.y));
-    }
+    for (const Mark& mark : marks(state))
+        crosshair(target, mark, pageTwips);
 
     const QStringList notes {
         QStringLiteral("校准页：") + formName(state),
@@ -151,6 +211,8 @@
         QStringLiteral("把本页叠在空白发票上对着光看：发票表格的角在十字线右边几毫米，"),
         QStringLiteral(
             "左边距就加几毫米，在左边就减；在下边几毫米，上边距就加几毫米，在上边就减。"),
+        QStringLiteral("十字线上每小格 1 毫米，向右、向下为正，向左、向上为负："),
+        QStringLiteral("角在横线上对着的读数加到左边距，在竖线上对着的读数加到上边距。"),
     };
     target.setFontSize(9);
     double y = formBottom + 8 * mm;
